The pixel comparison of the Box control paints a single set of bounds, 30 by 20 at (6, 4), so a control that always drew a box of side 20 would pass. The check that the host is told the drawn width also accepts a report made for any instance.

Please cover bounds whose corner is the window's origin, bounds that are already square, and bounds that run past the window's bottom-right corner, each compared pixel by pixel with a picture kept. A width report should count only when it names the instance that was painted.

The existing scenario gives the control one rectangle: top 4, left 6, bottom 24, right 36. It paints that twice, once with the colour from the instance data and once after `MakeRed`, and compares the whole window each time. The colour therefore varies between the rounds, but the geometry does not. `left`, `top` and `side` are constants of the scenario, and every expectation about shape rests on the numbers 6, 4 and 20.

That leaves a real hole. A control that took the corner from its bounds but always drew a side of 20 would satisfy every pixel check here. The same control would also satisfy the width check, because the value looked for is `side`, which is 20 as well. The test would only notice if the bounds had another height.

The width check has a second weakness. It walks `host.posSets()` and accepts any entry whose selector is `kPosSelectorWidth` and whose value is `side`. A `PosSet` also records the instance, and the loop ignores it. An entry of some other instance with selector 2 and value 20 sets `widthSet` to true today. With one instance in the scenario this matters little, but as soon as several instances live in one host double, it could hide a report sent to the wrong control.

I want the new bounds in a scenario of their own rather than as more rounds in the existing loop. The rounds share one instance, and the double gives each instance a single window on its first request for graphics. That window keeps whatever was painted before, so a second set of bounds on the same instance would show the old box beside the new one. A fresh instance per case gives a fresh background, and the expectation stays one box and nothing else.

The existing scenario also ends by comparing the number of GDI objects with `gdiBefore`. The double's window is a DIB section in a memory device context, so more instances mean more windows and possibly a different count. I leave that check with the scenario that has one window, and I do not count objects in the new one.

The comparison itself is needed in both places, so it moves into a helper, `CheckPixels`. It takes the scenario, the window, the corner, the side, the fill and a label. It writes the picture, compares every pixel with `Expected`, and reports the number of wrong pixels and the first of them in the same wording as now. The existing loop calls it with `round.what` and `round.fill`, so its folders and messages keep their text. The one difference is that `__FILE__` and `__LINE__` now point into the helper for every caller. The label at the front of the detail still tells which painting failed.

The width search becomes `WidthTold`, which returns whether the host was told a given width for a given instance. Using it in the existing scenario too makes that check stricter: the selector and value conditions stay, and the instance has to match as well. `ctlPosSetter` takes the instance as its first argument, so a control that reports on itself should pass without any change.

I choose the new rectangles so that their expectations follow from what the scenario already establishes, namely that wide bounds give a square of the bounds' height at the same top-left corner. The first case is 25 by 15 at (0, 0). It has a different, odd side, and its frame lies on the first row and column of the window. The second is 21 by 21 at (20, 10), where nothing has to be trimmed.

The third case is 50 by 30 at (44, 40). The window is 64 by 64, so 20 columns and 24 rows of the box are inside it, and the right and bottom sides of the frame fall outside. `CheckPixels` only visits pixels of the window, so nothing out of range is read. GDI clips the drawing to the DIB section, and the visible part should still show the top and left sides, the diagonal and the fill.

Bounds that are higher than they are wide are a tempting fourth case, but I leave them out. The present check fits both a control that takes the smaller dimension and one that always takes the height. Guessing between the two would pin down something the test has no ground for. The comment above the table says that no case is higher than wide, which is why the side can be computed as `bottom - top`.

For the width report, I only ask for it where the bounds are wider than the side. In the square case the width already is the side, and a control may reasonably say nothing. The two wide cases expect 15 and 30, each for its own instance. The scenario calls `SetInRuntime(true)` before painting, as the existing one does, because the report belongs to a running application.

A concrete example is the faulty control with a fixed side of 20. Under the present lines, bounds of 30 by 20 give exactly the expected picture, and a report of width 20 is accepted. Under the new lines, the case at the origin expects a side of 15. On row 0 the pixels up to x = 14 are black as wanted, but at x = 15 the fixed box is still black where the background should be. The detail then begins with "at the origin" and gives the first wrong pixel as "(15, 0) is 000000, not E0F0F8". The width check fails as well, since 20 is not 15.

The other example is a report for the wrong instance. An entry with another instance, selector 2 and value 20 makes the present loop set `widthSet`. `WidthTold` skips that entry, because `p.instance` differs, and returns false unless a matching entry exists. The comment on the 30 by 20 bounds gains a pointer to the new scenario, so that a reader looking for other shapes finds them.

@@ -16,6 +16,7 @@
 using korvalin::platform::DrawColor;
 using korvalin::windows_tests::CallResult;
 using korvalin::windows_tests::HostDouble;
+using korvalin::windows_tests::Scenario;
 using korvalin::testing::HostWindow;
 using Kind = korvalin::testing::HostDouble::Registration::Kind;
 
@@ -35,6 +36,14 @@
 void Paint(const ControlRecord* box, ControlInstance instance) {
   const HostOperation paint = box->callbacks->entries[kControlCallbackPaint];
   if (paint != nullptr) reinterpret_cast<ControlCallback>(paint)(instance);
+}
+
+// WidthTold returns whether the host was told |width| as the width of |instance|.
+bool WidthTold(const HostDouble& host, ControlInstance instance, int32_t width) {
+  for (const auto& p : host.posSets()) {
+    if (p.instance == instance && p.selector == kPosSelectorWidth && p.value == width) return true;
+  }
+  return false;
 }
 
 // Expected is what the box of side |side| at (left, top) leaves at (x, y): a black frame, a
@@ -78,6 +87,30 @@
   std::fclose(f);
 }
 
+// CheckPixels compares the whole window with the box of side |side| at (left, top), alone on the
+// background, and keeps the picture in a folder named after |what|.
+void CheckPixels(Scenario& t, const HostWindow& window, int32_t left, int32_t top, int32_t side,
+                 DrawColor fill, const std::string& what) {
+  WriteBmp(window, t.Folder("picture " + what) + "box.bmp");
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < window.height(); ++y) {
+    for (int32_t x = 0; x < window.width(); ++x) {
+      const DrawColor want = Expected(x, y, left, top, side, fill);
+      const DrawColor got = window.Pixel(x, y);
+      if (got != want && wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%ld, %ld) is %06lX, not %06lX", static_cast<long>(x),
+                      static_cast<long>(y), static_cast<unsigned long>(got),
+                      static_cast<unsigned long>(want));
+        first = text;
+      }
+    }
+  }
+  t.Check(wrong == 0, "every pixel as expected", __FILE__, __LINE__,
+          what + ": " + std::to_string(wrong) + " wrong, first " + first);
+}
+
 }  // namespace
 
 KORVALIN_SCENARIO("box: painted with GDI into a DIB section, pixel for pixel") {
@@ -86,7 +119,8 @@
   if (!CHECK(box != nullptr && box->callbacks != nullptr)) return;
   const ControlInstance instance = host.NewControlInstance(box);
   std::memcpy(host.InstanceData(instance), &kColour, sizeof kColour);
-  // 30 wide, 20 high: the box is drawn square, 20 by 20, keeping its top-left corner.
+  // 30 wide, 20 high: the box is drawn square, 20 by 20, keeping its top-left corner. The
+  // scenario below paints other bounds.
   const int32_t left = 6, top = 4, side = 20;
   host.SetBounds(instance, HostRect{.top = 4, .left = 6, .bottom = 24, .right = 36});
   host.SetInRuntime(true);
@@ -104,31 +138,41 @@
     Paint(box, instance);
     const HostWindow* window = host.Window(instance);
     if (!CHECK(window != nullptr)) return;
-    WriteBmp(*window, t.Folder(std::string("picture ") + round.what) + "box.bmp");
-    int wrong = 0;
-    std::string first;
-    for (int32_t y = 0; y < window->height(); ++y) {
-      for (int32_t x = 0; x < window->width(); ++x) {
-        const DrawColor want = Expected(x, y, left, top, side, round.fill);
-        const DrawColor got = window->Pixel(x, y);
-        if (got != want && wrong++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%ld, %ld) is %06lX, not %06lX", static_cast<long>(x),
-                        static_cast<long>(y), static_cast<unsigned long>(got),
-                        static_cast<unsigned long>(want));
-          first = text;
-        }
-      }
-    }
-    t.Check(wrong == 0, "every pixel as expected", __FILE__, __LINE__,
-            std::string(round.what) + ": " + std::to_string(wrong) + " wrong, first " + first);
+    CheckPixels(t, *window, left, top, side, round.fill, round.what);
   }
   // While the application runs, the host is told the width that was drawn.
-  bool widthSet = false;
-  for (const auto& p : host.posSets()) {
-    widthSet = widthSet || (p.selector == kPosSelectorWidth && p.value == side);
-  }
-  CHECK(widthSet);
+  CHECK(WidthTold(host, instance, side));
   // Every brush and pen made for painting was deleted.
   CHECK_EQ(static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)), gdiBefore);
 }
+
+KORVALIN_SCENARIO("box: other bounds, each painted in a window of its own") {
+  auto& host = t.host();
+  const ControlRecord* box = BoxRecord(host);
+  if (!CHECK(box != nullptr && box->callbacks != nullptr)) return;
+  host.SetInRuntime(true);
+
+  // No case is higher than it is wide, so the side of the box is the height of the bounds.
+  struct Case {
+    const char* what;
+    HostRect bounds;
+  } cases[] = {
+      {"at the origin", {.top = 0, .left = 0, .bottom = 15, .right = 25}},
+      {"already square", {.top = 10, .left = 20, .bottom = 31, .right = 41}},
+      // The window is 64 by 64: 20 columns and 24 rows of this box lie inside it.
+      {"past the corner", {.top = 40, .left = 44, .bottom = 70, .right = 94}},
+  };
+  for (const Case& c : cases) {
+    // A new instance has a new window, with nothing of the case before in it.
+    const ControlInstance instance = host.NewControlInstance(box);
+    std::memcpy(host.InstanceData(instance), &kColour, sizeof kColour);
+    host.SetBounds(instance, c.bounds);
+    Paint(box, instance);
+    const HostWindow* window = host.Window(instance);
+    if (!CHECK(window != nullptr)) return;
+    const int32_t side = c.bounds.bottom - c.bounds.top;
+    CheckPixels(t, *window, c.bounds.left, c.bounds.top, side, kColourWindowsOrder, c.what);
+    // A box narrower than its bounds has a new width, which the host must hear of.
+    if (c.bounds.right - c.bounds.left > side) CHECK(WidthTold(host, instance, side));
+  }
+}
